Undo and redo in the Qt text box do not reliably bring back the earlier text. A text that the program set longer than MaxLength comes back cut to the limit when the user deletes it and presses Undo, and a text set before CharCase became ecUpperCase comes back in capitals. The limit and the case are meant for what the user enters, and undo enters nothing, so the user loses text the box was holding. Undo and redo, from the keyboard or the edit menu, should restore the text exactly. Typing, pasting and dropping should keep following the rules.

The cause is in EditValidator::validate. It hands each text it is given to edit_->FitEdit and, when that returns true, replaces the input with the fitted version. Its comment names drops, middle-clicks and input methods, which enter something new. However, QLineEdit also runs its validator after undo() and redo(), because those change the text too. The validator cannot tell such a text from a new entry, so it applies MaxLength and CharCase to something the box has already held.

The declarations of TEdit show why that is wrong. SetText may set a text of any length, because MaxLength binds only what the user enters, and SetCharCase only stores the new case without touching the present text. So a box can legitimately hold a text that its rules would not let the user type. FitEdit compares the proposed text with the current one and treats the part that differs as entered, which after an undo is exactly the part being restored.

Take MaxLength 5 and a text set to "ABCDEFGH". The user selects all of it and presses Delete, then Undo. Now validate receives "ABCDEFGH" while the current text is empty, so FitEdit cuts it to "ABCDE" and three characters are gone. QLineEdit also drops its undo history when a validator substitutes another text, so a second Undo cannot repair this. With the new lines validate returns Acceptable without calling FitEdit, and "ABCDEFGH" comes back. Similarly, "Mary" set under ecNormal, deleted after a switch to ecUpperCase and then undone gives "MARY" today and "Mary" afterwards.

The validator therefore needs to know that the next text is a restored one. I could drop the validator during the step and set it again afterwards, but an OnChange handler runs inside that step, and everything it caused would then go unchecked. Changing FitEdit is no better: it sees only a text and a cursor, and the rules it holds are right for real entries. A mark on the validator, set by the widget just before the step, keeps the knowledge where the undo starts.

The mark has to cover one text and no more. QLineEdit validates the restored text first and emits textChanged after that, which reaches the box's OnChange. If a handler opens a dialog, the user could drop text into the box while the undo call is still on the stack. So validate clears the mark as soon as it uses it, which requires the member to be mutable because validate is const. With nothing to undo, validate is never called, so Restore also clears the mark after the step. Otherwise it would exempt the next real entry.

Undo and redo start in two places, and both have to go through Restore. In keyPressEvent the undo and redo keys are not typing, so today they fall through to QLineEdit::keyPressEvent; I match them with QKeySequence::Undo and QKeySequence::Redo, next to the paste check. The context menu connects its items straight to the line edit, so they need the treatment that Paste already gets: recognised by caption, disconnected and connected to our own lambda. Three items now share that step, which makes a small Redirect helper worthwhile.

The widget must be able to reach its validator with its real type. I let the EditWidget constructor create and install it and keep the pointer, instead of casting the result of validator() at each use. CreateEdit then no longer installs one. The validator remains a child of the line edit, so its lifetime does not change.

Tests should cover both examples, once by key and once by triggering the menu item, and check that OnChange fires once for the undo. A redo case belongs there too: type "abc", undo it, set CharCase to ecUpperCase, then redo and expect "abc" back. Another should press Undo with an empty history and then drop an overlong text, which must still be cut to MaxLength. That last one fails if the mark outlives the step.

@@ -28,23 +28,35 @@
 
 // Every edit of the user passes through the validator, whichever way it came (drop,
 // middle-click, input method): what the box's rules make of it is what the line edit keeps.
+// Undo and redo pass through it too, but they enter nothing: a text they bring back stays as
+// it was.
 class EditValidator : public QValidator {
 public:
     EditValidator(TEdit* edit, QObject* parent) : QValidator(parent), edit_(edit) {}
     State validate(QString& input, int& pos) const override {
+        if (restoring_) {
+            restoring_ = false;
+            return Acceptable;
+        }
         std::u16string proposed = ToU16(input);
         if (edit_->FitEdit(proposed, pos))
             input = FromU16(proposed);
         return Acceptable;
     }
+    // Whether the next text to validate is one that undo or redo brings back. It holds for that
+    // text alone: whatever an OnChange handler leads to afterwards is validated as usual.
+    void SetRestoring(bool restoring) { restoring_ = restoring; }
 
 private:
     TEdit* edit_;
+    mutable bool restoring_ = false;
 };
 
 class EditWidget : public QLineEdit {
 public:
-    explicit EditWidget(TEdit* edit) : edit_(edit) {}
+    explicit EditWidget(TEdit* edit) : edit_(edit), validator_(new EditValidator(edit, this)) {
+        setValidator(validator_);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -55,6 +67,11 @@
         }
         if (event->matches(QKeySequence::Paste)) {
             edit_->PasteRequested();
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+            Restore(event->matches(QKeySequence::Undo) ? &QLineEdit::undo : &QLineEdit::redo);
             event->accept();
             return;
         }
@@ -86,16 +103,35 @@
         QPointer<QMenu> menu = createStandardContextMenu();
         for (QAction* action : menu->actions()) {
             // The standard menu names its items only by their (translated) captions.
-            if (action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) {
-                action->disconnect();
-                connect(action, &QAction::triggered, this, [this] { edit_->PasteRequested(); });
-            }
+            const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+            if (caption == QLineEdit::tr("&Paste"))
+                Redirect(action, [this] { edit_->PasteRequested(); });
+            else if (caption == QLineEdit::tr("&Undo"))
+                Redirect(action, [this] { Restore(&QLineEdit::undo); });
+            else if (caption == QLineEdit::tr("&Redo"))
+                Redirect(action, [this] { Restore(&QLineEdit::redo); });
         }
         menu->exec(globalPos);
         delete menu.data();
     }
 
+    // Has the menu item do what handler does, in place of its standard action.
+    template <typename Handler>
+    void Redirect(QAction* action, Handler handler) {
+        action->disconnect();
+        connect(action, &QAction::triggered, this, handler);
+    }
+
+    // Takes one step of undo or redo, whose text the box's rules leave alone. With no step to
+    // take nothing is validated, so the mark is cleared here as well.
+    void Restore(void (QLineEdit::*step)()) {
+        validator_->SetRestoring(true);
+        (this->*step)();
+        validator_->SetRestoring(false);
+    }
+
     TEdit* edit_;
+    EditValidator* validator_;
 };
 
 QLineEdit* LineOf(const detail::NativeWidget* edit) {
@@ -109,7 +145,6 @@
 NativeWidget* CreateEdit(TEdit* edit) {
     auto* line = new EditWidget(edit);
     detail::BindWidget(line, edit);
-    line->setValidator(new EditValidator(edit, line));
     QObject::connect(line, &QLineEdit::textChanged, line,
                      [edit](const QString& text) { edit->TextChanged(ToU16(text)); });
     return new NativeWidget(line);
